The root, the inner nodes and quiescence each spell out by hand how a move is played, tested for legality, counted, searched and taken back, including restoring the key and the en-passant square that unmake_move leaves to its caller. An illegal move runs through the rest of the loop body with a dummy score of 0 that only a flag keeps out of the window. Please have this sequence written once and used by all three move loops, so that it cannot drift apart. Scores, chosen moves, node and quiescence counts and table prefetching should stay as they are.

The search has three move loops, one each for the root, the inner nodes and quiescence, and all three contain the same protocol. Each calls make_move, raises ply, asks is_legal_after, counts the node, recurses, lowers ply, calls unmake_move, and then writes position_key and ep_square back from two locals saved before the loop. The last step is easy to forget, because unmake_move deliberately leaves the key and the en-passant square to its caller. If one loop loses that step, every sibling searched afterwards works with a wrong key.

The three copies are not quite identical, which makes them harder to compare by eye. The root and the inner nodes call prefetch_hash_slot right after make_move, while quiescence does not. Quiescence raises qnode_count as well as node_count, while the other two raise only node_count. These differences are intentional, but today a reader has to compare three loop bodies to find that out.

The second awkward point is the illegal move. Each loop sets score to 0, overwrites it only if legal is true, and then carries both variables past the take-back to a condition such as legal && score > alpha. The 0 is not a value of anything. It exists because the same straight line of code serves legal and illegal moves.

A small example shows what the flag protects. Suppose an inner node has alpha at -50 and beta at 100, and the next move leaves its own king attacked. In the present loop legal is false and score stays 0. Since 0 is greater than -50, the comparison alone would accept the illegal move, credit it in the history table and go on to treat it as an improvement. Only the legal && in front prevents that. With the new form the move is taken back before any score exists, the loop goes on to the next index, and alpha is still -50.

I want a pair of functions, one that enters a move and one that leaves it. The position code already has this shape for the null move: make_null_move fills a NullMoveUndo and unmake_null_move takes it back. My NodeState plays a similar part for ordinary moves, holding the key and the en-passant square of the node. It is filled once before the loop, because every move of a node returns to the same position.

The entering function returns whether the move is legal, and it takes an illegal move back itself by calling the leaving function. The caller can then write a plain continue, and everything below that line concerns a legal move. This lets score become a const int initialised by the recursive call, and the legal flag disappears from all three loops.

I considered one function template that takes the recursive call as a callable and does the whole round trip. It would make a missing take-back impossible, but it would hide the recursion, which is the line a reader of a search looks for first, inside a lambda. A guard object with a destructor fits no better. The move must be back off the board before record_killer, update_pv and store_hash run, since they work on the parent's ply and key, so the guard would need an artificial inner scope in each loop.

The two intended differences become one argument, a small enum that says which kind of node the move leads to. For a main child the table slot is prefetched, and for a quiescence child qnode_count is raised too. I prefer an enum to a bool here, because a bare true at the call would say nothing about what it selects. The prefetch stays directly behind make_move and ahead of the legality test, so the memory request starts as early as it does now.

The order of the counters matters more than it may seem. The children look at node_count to decide when to check the clock, so it has to be raised before the recursive call and only for legal moves. The entering function does exactly that, so a search to a fixed depth should visit the same nodes in the same order. For instance, if node_count is 1000 and quiescence tries an illegal capture followed by a legal one, both the present and the new code leave 1000 after the first and pass 1001 to the child of the second.

The root needs some care because it also decides whether an iteration is discarded. Today iteration_discarded is set inside the legal branch, while the child is still on the board, if stop_search is up and no earlier move was searched. I test the same condition just after the take-back, before searched becomes true and before the early return. If the stop comes during the first legal move, iteration_discarded is true and best_move, still no_move, is returned, in both forms. If it comes during the second, the flag stays false and the best move so far is returned. The counter root_moves_searched still rises only after the stop test, so an interrupted move is not counted.

One path does differ in form. The present loops test stop_search after an illegal move as well, whereas the new ones skip straight to the next move. The flag is raised by the time and input check, which probably runs only on the way into a node or in a subtree, and a node that sees it set there probably returns before reaching its loop. Playing and taking back an illegal move searches nothing, so it cannot raise the flag. The only way to notice a difference would be to call in with the flag already set from an earlier stop, and such a call gives no meaningful score today either.

In the inner loop, continue has to interact correctly with the look-ahead. The variable next is assigned at the top of the body, before the move is entered, and the loop header then copies it into i. An illegal move therefore advances to the move already picked and prefetched, just as it does now. At the root and in quiescence the header calls next_move itself, so continue works there without further thought. The root already uses it for moves the tables' plan leaves out.

The public signatures stay as they are, so the think loop that calls root_search and the tuning tool that runs quiescence over the full window are unaffected. The helpers live in the file's unnamed namespace, next to the other small inline functions. Passing the list as MoveList hands over a pointer, so make_move still writes the captured slot into the node's own list, where unmake_move and for_child read it.

A test should pin what this refactoring must not disturb. After a fixed-depth search from a position with a pinned piece and an en-passant chance, position_key, ep_square and ply should equal their values before the call, and node_count and qnode_count should match figures taken from the present code. A second case should stop the search during the first root move and check that iteration_discarded is set and no move comes back. The window checks that exist for search and quiescence, such as a window of 5000 to 5001 at depth 2 returning 5000, should hold without any change.

@@ -97,6 +97,43 @@
     pv_length[ply] = next_length;
 }
 
+// The node a move leads to: one that probes the table, or one of the
+// quiescence search, which does not and has a counter of its own.
+enum ChildKind : int {
+    main_child,
+    quiescence_child,
+};
+
+// What unmake_move leaves to its caller: the key and the en-passant square
+// of the node whose moves are tried, saved before the first of them.
+struct NodeState {
+    HashKey key;
+    int ep;
+};
+
+// Takes list[i] back: the position and the ply are the node's again.
+inline void leave_move(const NodeState &node, MoveList list, int i) {
+    ply--;
+    unmake_move(list, i);
+    position_key = node.key;
+    ep_square = node.ep;
+}
+
+// Plays list[i], goes one ply deeper and counts the node reached; leave_move
+// takes the move back. An illegal move is taken back here, uncounted: false.
+inline bool enter_move(const NodeState &node, MoveList list, int i, bool in_check, ChildKind kind) {
+    make_move(list, i);
+    if (kind == main_child) prefetch_hash_slot();
+    ply++;
+    if (!is_legal_after(list, i, in_check)) {
+        leave_move(node, list, i);
+        return false;
+    }
+    node_count++;
+    if (kind == quiescence_child) qnode_count++;
+    return true;
+}
+
 // What the game and the current line say about a node's position.
 enum RepetitionState : int {
     not_repeated,
@@ -147,32 +184,22 @@
     generate_moves(list, &count);
     order_moves(list, scores, count, hash_move);
 
-    const HashKey saved_key = position_key;
-    const int saved_ep = ep_square;
+    const NodeState node = {position_key, ep_square};
     int best = -mate_value;
     Move best_move = no_move;
     bool searched = false;
     for (int i = next_move(scores, count); i >= 0; i = next_move(scores, count)) {
         // a move the tables' plan leaves out is not searched at all
         if (!root_move_allowed(list[i])) continue;
-        make_move(list, i);
-        prefetch_hash_slot();
-        ply++;
-        const bool legal = is_legal_after(list, i, in_check);
-        int score = 0;
-        if (legal) {
-            node_count++;
-            score = -search_node(-mate_value, -best, child_depth, true, for_child(made, list[i]));
-            if (stop_search && !searched) iteration_discarded = true;
-            searched = true;
-        }
-        ply--;
-        unmake_move(list, i);
-        position_key = saved_key;
-        ep_square = saved_ep;
+        if (!enter_move(node, list, i, in_check, main_child)) continue;
+        const int score =
+            -search_node(-mate_value, -best, child_depth, true, for_child(made, list[i]));
+        leave_move(node, list, i);
+        if (stop_search && !searched) iteration_discarded = true;
         if (stop_search) return best_move;
-        if (legal) ++root_moves_searched;
-        if (legal && score > best) {
+        searched = true;
+        ++root_moves_searched;
+        if (score > best) {
             const Move &move = list[i];
             record_killer(move, score);
             best = score;
@@ -270,8 +297,7 @@
     generate_moves(list, &count);
     order_moves(list, scores, count, hash_move);
 
-    const HashKey saved_key = position_key;
-    const int saved_ep = ep_square;
+    const NodeState node = {position_key, ep_square};
     const int entry_alpha = alpha;
     const int child_depth = depth + extension - 1;
     bool searched = false;
@@ -284,22 +310,12 @@
     for (int next; i >= 0; i = next) {
         next = next_in_queue(queue);
         if (next >= 0) prefetch_child(list[next]);
-        make_move(list, i);
-        prefetch_hash_slot();
-        ply++;
-        const bool legal = is_legal_after(list, i, in_check);
-        int score = 0;
-        if (legal) {
-            node_count++;
-            score = -search_node(-beta, -alpha, child_depth, true, for_child(made, list[i]));
-            searched = true;
-        }
-        ply--;
-        unmake_move(list, i);
-        position_key = saved_key;
-        ep_square = saved_ep;
+        if (!enter_move(node, list, i, in_check, main_child)) continue;
+        const int score = -search_node(-beta, -alpha, child_depth, true, for_child(made, list[i]));
+        leave_move(node, list, i);
         if (stop_search) return 0;
-        if (legal && score > alpha) {
+        searched = true;
+        if (score > alpha) {
             const Move &move = list[i];
             add_history(move, depth);
             if (score >= beta) {
@@ -348,26 +364,15 @@
     const bool in_check = count > 0 && in_check_from(made);
     assert(in_check_from(made) == side_in_check());
 
-    const HashKey saved_key = position_key;
-    const int saved_ep = ep_square;
+    const NodeState node = {position_key, ep_square};
     bool searched = false;
     for (int i = next_move(scores, count); i >= 0; i = next_move(scores, count)) {
-        make_move(list, i);
-        ply++;
-        const bool legal = is_legal_after(list, i, in_check);
-        int score = 0;
-        if (legal) {
-            node_count++;
-            qnode_count++;
-            score = -quiescence_node(-beta, -alpha, depth - 1, for_child(made, list[i]));
-            searched = true;
-        }
-        ply--;
-        unmake_move(list, i);
-        position_key = saved_key;
-        ep_square = saved_ep;
+        if (!enter_move(node, list, i, in_check, quiescence_child)) continue;
+        const int score = -quiescence_node(-beta, -alpha, depth - 1, for_child(made, list[i]));
+        leave_move(node, list, i);
         if (stop_search) return 0;
-        if (legal && score > alpha) {
+        searched = true;
+        if (score > alpha) {
             const Move &move = list[i];
             if (score >= beta) {
                 record_killer(move, score);
